The sales statistics benchmark says too little when a number looks wrong. For each page it prints only the fastest refresh and the processor time, so a steady page and one with wildly scattered runs look alike. The results of all pages end up in one checksum, which cannot show which page changed or whether a page gave different results from run to run. The closing line says that targets were missed but not which. Please make the output answer these questions for each page, keeping the present lines, the checksum value and the exit status.

The benchmark refreshes each page several times and keeps two running minimums, `best` and `bestCpu`. Every other measurement is discarded as soon as its own run finishes. That is right for judging the target, because the fastest run is the one least disturbed by other processes. It is poor for diagnosis, because the output does not tell whether the fastest run is typical or a lucky exception.

Take five runs of 120, 95, 180, 96 and 97 ms against a target of 100 ms. The present code prints 95.0 ms and OK, and nothing hints at the 180 ms run. Five runs of 95 ms each would print exactly the same line. With the times kept, the first case also shows a median of 97.0 ms and a slowest run of 180.0 ms, marked as run 3 of 5, while the second shows 95.0 ms for both figures.

The results have a similar weakness. Each lambda adds its figure to `check`, and only the final sum is printed. If that sum differs from an earlier one, it does not say which of the pages moved. A page that suddenly finds nothing would become very fast and pass its target, and the only trace would be a smaller checksum that nobody can attribute.

I therefore let `refresh` return its figure instead of adding it to a captured variable. `timePage` stores one result for each run and prints it under the page's times with a unit, such as cents or bars. The unit matters because the pages report different things: the time series pages give the number of points in their first series, the pies and the report give a total in cents, and the customer page gives a number of bars.

Since each run works on a fresh engine over the same list, the five results should be equal. That is an assumption the benchmark makes silently today, and comparing them costs next to nothing. Suppose a page gives 7, 7, 8, 7 and 7 bars. At present these add 36 to the checksum where five equal runs would add 35, and nobody sees why. In the new form the page prints that its results DIFFER, followed by the five values.

The checksum has to keep its value, so that a figure noted from an earlier run can still be compared. It currently includes each page once per run, not once per page. So `timePage` returns the sum of all its results, and `main` adds that to `check`. A page giving 7 in each of five runs still contributes 35. Adding only one result per page would look tidier, but it would change the printed number for no gain.

For the spread I choose the median and the slowest run, not a mean and a standard deviation. With so few runs one disturbed run dominates a mean, whereas the median tells what a typical refresh costs. The position of the slowest run is worth printing too: if it is always the first, cold caches are a likely explanation, while a changing position suggests other load on the machine. I have to find that position before sorting the times, because sorting loses the order of the runs. When several runs tie for slowest, `std::max_element` gives the first of them.

Printing every run would be the obvious alternative, but it would bury the target line among figures that rarely matter. The individual results are therefore printed only when they disagree, which is the one case where each of them is needed.

At the end, "Some targets MISSED." leaves the reader to scan upward for the page. `bench::reportTime` already decides whether a time misses its target and raises `missedTargets()`. I compare that counter before and after the call and remember the page's name when it has grown. Repeating the comparison with `targetMs` in `timePage` would put the rule in two places, and the two could drift apart over a time exactly equal to the target, which counts as a miss. The names are printed before the verdict, so the verdict remains the last line of the output.

The measured section should stay as it is. The clock and the processor time are still read before the engine is built and after the refresh, in the same order. Inside it, storing the result in an array replaces the addition to `check`, which makes no meaningful difference to a refresh measured in milliseconds. Sorting, comparing and printing all happen after the loop, so they cannot influence any time. The least processor time is still found as before, and it need not come from the same run as the fastest wall clock time.

A difference between runs does not change the exit status. The status reports missed targets today, and anything that runs this program probably relies on that meaning. The same holds for a result of zero: it is printed plainly under the page, where it is easy to notice, but I do not turn it into a failure. The comments at the top and above `timePage` describe what is printed, so they have to mention the additional figures.

There is no unit test to extend here, since the program's output is its product. What should be checked is that the existing lines keep their wording, that the checksum equals the earlier one for the same database, and that each page shows a median between its fastest and slowest time. Temporarily setting a target to zero should name that page before the verdict and end with status 1. Making a lambda return a counter that increases on each call should bring out the line about differing results.

@@ -2,7 +2,8 @@
 // whose sales spread over the ten years 2015 to 2024. Each refresh runs on a
 // fresh engine (so the country names are resolved anew each time); the
 // fastest of five is printed with its target, as the one least disturbed by
-// other processes, and the processor time beside it.
+// other processes. Below it stand the processor time, the median and slowest
+// run, and what the page found; pages over target are named again at the end.
 
 #include "BenchData.h"
 
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -41,24 +44,53 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The pages that missed their target, in the order they ran.
+std::vector<const char*>& missedPages()
+{
+    static std::vector<const char*> pages;
+    return pages;
+}
+
 // Times kRuns refreshes, each on a new engine, and prints the fastest against
 // the target. The processor time follows: on a shared machine it shows what
-// the page costs by itself.
-void timePage(const char* what, double targetMs, const tv::TApplicationList& list,
-              const std::function<void(tv::TSalesStatistics&)>& refresh)
+// the page costs by itself. The median and the slowest run show how much the
+// runs scatter. `refresh` returns what the page found, counted in `unit`; it
+// should be the same in every run. Returns the sum over the runs.
+std::int64_t timePage(const char* what, double targetMs, const char* unit, const tv::TApplicationList& list,
+                      const std::function<std::int64_t(tv::TSalesStatistics&)>& refresh)
 {
-    double best = 0, bestCpu = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    std::array<double, kRuns> times{};
+    std::array<std::int64_t, kRuns> results{};
+    double bestCpu = 0;
+    for (std::size_t run = 0; run < times.size(); ++run) {
         const auto start = Clock::now();
         const double cpu = cpuMs();
         tv::TSalesStatistics stats(list, QLocale::c());
-        refresh(stats);
-        const double ms = msSince(start), cpuUsed = cpuMs() - cpu;
-        best = run == 0 ? ms : std::min(best, ms);
+        results[run] = refresh(stats);
+        times[run] = msSince(start);
+        const double cpuUsed = cpuMs() - cpu;
         bestCpu = run == 0 ? cpuUsed : std::min(bestCpu, cpuUsed);
     }
-    bench::reportTime(what, best, targetMs);
+    // Found before sorting, which loses the order of the runs.
+    const auto slowestRun = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+    std::sort(times.begin(), times.end());
+
+    const int missedBefore = bench::missedTargets();
+    bench::reportTime(what, times.front(), targetMs);
+    if (bench::missedTargets() > missedBefore)
+        missedPages().push_back(what);
     std::printf("  %-46s %9.1f ms of processor time\n", "", bestCpu);
+    std::printf("  %-46s %9.1f ms median, %.1f ms slowest (run %d of %d)\n", "", times[times.size() / 2],
+                times.back(), static_cast<int>(slowestRun), kRuns);
+    if (std::count(results.begin(), results.end(), results.front()) == kRuns) {
+        std::printf("  %-46s %9lld %s\n", "", static_cast<long long>(results.front()), unit);
+    } else {
+        std::printf("  %-46s results DIFFER between the runs:", "");
+        for (const std::int64_t r : results)
+            std::printf(" %lld", static_cast<long long>(r));
+        std::printf(" %s\n", unit);
+    }
+    return std::accumulate(results.begin(), results.end(), std::int64_t{0});
 }
 
 tv::TOverTimeRequest fiveSeries(const tv::TApplicationList& list, tv::TOverTimeStep step)
@@ -88,31 +120,36 @@
 
     std::int64_t check = 0; // keeps the results alive
     const tv::TOverTimeRequest months = fiveSeries(list, {1, tv::TStepUnit::Months});
-    timePage("Sales Over Time: five series, monthly", kPageTargetMs, list, [&](tv::TSalesStatistics& s) {
-        check += static_cast<std::int64_t>(s.OverTime(months).series[0].points.size());
-    });
+    const char* const points = "points in the first series";
+    check += timePage("Sales Over Time: five series, monthly", kPageTargetMs, points, list,
+                      [&](tv::TSalesStatistics& s) {
+                          return static_cast<std::int64_t>(s.OverTime(months).series[0].points.size());
+                      });
     const tv::TOverTimeRequest days = fiveSeries(list, {1, tv::TStepUnit::Days});
-    timePage("Sales Over Time: five series, daily", kDaysTargetMs, list, [&](tv::TSalesStatistics& s) {
-        check += static_cast<std::int64_t>(s.OverTime(days).series[0].points.size());
-    });
+    check += timePage("Sales Over Time: five series, daily", kDaysTargetMs, points, list,
+                      [&](tv::TSalesStatistics& s) {
+                          return static_cast<std::int64_t>(s.OverTime(days).series[0].points.size());
+                      });
 
     tv::TPieRequest pie;
     pie.period = {1, 2015, 12, 2024};
-    timePage("Sales by Country", kPageTargetMs, list,
-             [&](tv::TSalesStatistics& s) { check += s.ByCountry(pie).totalCents; });
-    timePage("Sales by Registration Method", kPageTargetMs, list,
-             [&](tv::TSalesStatistics& s) { check += s.ByMethod(pie).totalCents; });
-    timePage("Regular Customers", kPageTargetMs, list, [&](tv::TSalesStatistics& s) {
-        check += static_cast<std::int64_t>(s.RegularCustomers({pie.period, nullptr, false}).bars.size());
+    check += timePage("Sales by Country", kPageTargetMs, "cents", list,
+                      [&](tv::TSalesStatistics& s) { return s.ByCountry(pie).totalCents; });
+    check += timePage("Sales by Registration Method", kPageTargetMs, "cents", list,
+                      [&](tv::TSalesStatistics& s) { return s.ByMethod(pie).totalCents; });
+    check += timePage("Regular Customers", kPageTargetMs, "bars", list, [&](tv::TSalesStatistics& s) {
+        return static_cast<std::int64_t>(s.RegularCustomers({pie.period, nullptr, false}).bars.size());
     });
 
     tv::TReportRequest report;
     report.period = {1, 1970, 12, 2050};
     report.filter.excludeUnparseable = true;
-    timePage("Total and average sales, 1970 to 2050", kPageTargetMs, list,
-             [&](tv::TSalesStatistics& s) { check += s.Report(report).totalCents; });
+    check += timePage("Total and average sales, 1970 to 2050", kPageTargetMs, "cents", list,
+                      [&](tv::TSalesStatistics& s) { return s.Report(report).totalCents; });
 
     std::printf("  (checksum %lld)\n", static_cast<long long>(check));
+    for (const char* page : missedPages())
+        std::printf("  missed: %s\n", page);
     std::printf("%s\n", bench::missedTargets() ? "Some targets MISSED." : "All targets met.");
     return bench::missedTargets() ? 1 : 0;
 }
